When a folder walk meets a package without links, such as a framework or app bundle, it goes through the whole package to look for links and then lists and inspects the same contents again to yield them. For large bundles this doubles the file system work. A link-free package should be listed and inspected once, with the same entries in the same order and the same limits as today. Its entries, sizes included, should describe the package as the link check found it, even if it changes before the walk reaches them. Packages that contain links should be handled as they are now.

The cost sits in the way `step` treats a folder whose name passes `is_package_name`. It calls `package_has_link`, which reads each folder below the package and runs `lstat` on each child until it finds a link or runs out of entries. The function returns only a bool, so everything it learned is gone when it returns. If the answer is false, `step` sets `inside_package`, reads the package folder again and pushes an ordinary frame. From there each child goes through `lstat` a second time, and each subfolder is read a second time.

A small example shows the numbers. Take `Demo.framework` holding `Demo`, `Info.plist` and a folder `Headers` with one file, `Demo.h`. Today the scan reads two folders and inspects four entries, and then the walk reads the same two folders and inspects the same four entries. Together with the `lstat` of the package itself that makes four directory reads and nine `lstat` calls. With the scan result kept, it is two directory reads and five `lstat` calls.

The early exit means that a package with links does not pay this price. The first link ends the scan, and the package is then either returned as one `Package` entry or left out. The waste falls only on link-free packages, which are precisely the ones scanned to the end. So the fix belongs in what the scan hands back, and the rule for deciding about links can stay as it is.

I therefore turn `package_has_link` into `scan_package`, which returns a `PackageScan`. It has a `has_link` flag and a list of folder listings, where index 0 is the package itself. Each `ScannedEntry` keeps the name, whether it is a folder, the size and, for a folder, the index of its own listing. For the example, listing 0 holds `Demo`, `Headers` with `folder_index` 1, and `Info.plist`, while listing 1 holds `Demo.h`.

A simpler idea is to make the scan recursive, in the order in which entries are yielded, and to store a flat list. I reject it because it changes the order in which the scan visits things. The present scan finishes a whole folder before it opens any subfolder, and it takes the last subfolder first. When a package holds both a link and a special file, that order decides whether the walk reports a link or fails with `SpecialSource`. Keeping the stack as it is and recording an index per folder leaves those outcomes alone.

Another option is to drop the scan and look for links while yielding. That does not work, because the package must be returned whole or left out whole. By the time a link turned up deep inside, the caller would already have received some of the entries. The scan has to finish before the first entry of the package goes out, so its result has to be held somewhere.

Holding it costs memory that the present code does not use, so I keep the record small. A `DirectoryChild` carries a full path beside its name, and storing one per entry would repeat the folder prefix for every file in the bundle. `ScannedEntry` leaves the path out, and `step_package` rebuilds it from the folder path in the frame. The number of recorded entries is bounded by the existing check against `kMaxManifestEntries` inside the scan. A link clears the listings at once, since nothing will be yielded from them.

Yielding gets its own small stack of `PackageFrame` values and its own function, `step_package`. `step` asks it first while `package_stack` has frames, and goes on with the ordinary stack once it returns an empty optional. The frame below the package stays on `stack` with its `next` index already advanced, so the siblings after the package follow in their usual place. Each `PackageFrame` owns its listing, which is moved out of `scanned_folders`, so the memory of a finished folder is freed when its frame is popped.

The checks on yielded entries have to stay the same. `step_package` still calls `validate_relative_path` on each relative path before counting it, and it still calls `count_entry`, so the limit for the whole walk applies to package contents as before. It needs no depth check, because `scan_package` has already refused any folder deeper than `kMaxManifestDepth`, counted from the root of the walk. It needs no branch for links or special files either, because a link ends the scan with `has_link` and a special file ends it with an error.

Two helpers of the old scheme change with this. The `inside_package` flag existed so that packages nested in a clean package were not scanned again. Such nested packages are now ordinary folders in the record, and `step_package` never tests their names, so the flag and its slot in both `push_back` calls can go. The rule for joining a relative path is now needed in two places, so I put it in `join_relative` to keep the two from drifting apart.

One difference can be noticed from outside, and the task asks for it. Today, if a file in a clean package is deleted after its folder is read the second time but before its turn, the second `lstat` fails and the walk ends with an `inspect_manifest_entry` error. With the record, the walk yields the file with the size that the scan saw. Likewise, a link created inside the package after the scan but before its folder is read the second time is counted as a loose link today, and it will not be seen at all. I think one consistent view of the package is better than a mixture of two.

A file that has disappeared by then should still fail later, when its content is opened for hashing. That step probably handles sources that change, since every file is hashed after the scan and there is an error kind for a changed source, but it still has to be checked. The gap between inspecting a file and reading it already exists for files outside packages. For files in a package it only becomes somewhat longer.

Some details of lifetime need care. In `step_package`, pushing a frame may reallocate `package_stack`, so `frame` must not be used after the push. I build the full path and the relative path before it and use only those locals afterwards. An empty package is also fine: the scan starts with one empty listing, so `front()` exists, the package is yielded as a folder, and the next call finds no children and falls through to the ordinary stack.

Tests should pin down the order and the content. Walking a root with `Demo.framework` as above and a file `z.txt` must yield the package, `Demo`, `Headers`, `Headers/Demo.h` and `Info.plist` under the package path, and then `z.txt`, with correct sizes. A nested `.bundle` in a clean package should come out as plain folders and files. A further case can take the package folder from `next`, delete a file inside it, and expect the walk to yield that file with its scanned size. A package with a link should give a single `Package` entry under `LinkPolicy::Package`, and only a count and a sample under the other policies.

@@ -2,9 +2,11 @@
  * Walks a folder tree depth first and yields one entry per call: folders, files and, under one
  * policy, whole packages that contain links. open_manifest_walk checks the root and puts its
  * sorted children in the first frame of a stack. From then on next calls step, which takes
- * children from the top frame and pushes a new frame for a folder it yields. Links that step meets
- * are tallied with a few sample paths and skipped, so those totals are complete only once the walk
- * has ended. Failures travel as DirectoryError values, which directory_error_code maps to codes.
+ * children from the top frame and pushes a new frame for a folder it yields. A package is scanned
+ * for links first, and one without any is then yielded from what the scan recorded, so that its
+ * folders are read only once. Links that step meets are tallied with a few sample paths and
+ * skipped, so those totals are complete only once the walk has ended. Failures travel as
+ * DirectoryError values, which directory_error_code maps to codes.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -123,18 +125,52 @@
   return std::find(std::begin(kKinds), std::end(kKinds), ext) != std::end(kKinds);
 }
 
-// True when the package holds a symbolic link anywhere below it.
-Result<bool, DirectoryError> package_has_link(const std::filesystem::path& package, std::size_t depth) {
+// The path of a child inside the walked root. The root itself has an empty path, so its children
+// go by their bare names.
+std::string join_relative(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// One entry of a scanned package, either a folder or a regular file. The full path is left out to
+// keep the record of a large package small; it follows from the folder the entry is in.
+struct ScannedEntry {
+  std::string name;
+  bool is_directory = false;
+  std::uint64_t size = 0;
+  // For a folder, the index of its own listing in PackageScan::folders.
+  std::size_t folder_index = 0;
+};
+
+// What a scan learned about a package. folders holds one sorted listing per folder, the package
+// itself at index 0, and is empty when the package has a link.
+struct PackageScan {
+  bool has_link = false;
+  std::vector<std::vector<ScannedEntry>> folders;
+};
+
+// Looks for a symbolic link anywhere below the package and records the listings on the way, so
+// that a package without links need not be read again to yield its entries.
+Result<PackageScan, DirectoryError> scan_package(const std::filesystem::path& package, std::size_t depth) {
   // Each folder carries its depth counted from the root of the walk, so the depth limit means the
   // same here as in step.
-  std::vector<std::pair<std::filesystem::path, std::size_t>> stack{{package, depth}};
+  struct Pending {
+    std::filesystem::path path;
+    std::size_t depth = 0;
+    std::size_t folder_index = 0;
+  };
+  PackageScan scan;
+  scan.folders.emplace_back();
+  std::vector<Pending> stack;
+  stack.push_back({package, depth, 0});
   std::size_t count = 0;
   while (!stack.empty()) {
-    auto [folder, folder_depth] = stack.back();
+    Pending folder = std::move(stack.back());
     stack.pop_back();
-    auto children = read_manifest_directory(folder);
+    auto children = read_manifest_directory(folder.path);
     if (!children) return fail(children.error());
-    for (const auto& child : *children) {
+    std::vector<ScannedEntry> listing;
+    listing.reserve(children->size());
+    for (auto& child : *children) {
       // Starts from zero for each package, apart from State::emitted, and includes links.
       if (++count > kMaxManifestEntries) {
         return fail(DirectoryError::of(DirectoryError::Kind::TooManyEntries, kMaxManifestEntries));
@@ -142,20 +178,29 @@
       struct stat st {};
       if (::lstat(child.path.c_str(), &st) != 0) return fail(DirectoryError::from_io("inspect_package_entry", errno));
       if (S_ISDIR(st.st_mode)) {
-        if (folder_depth > kMaxManifestDepth - 1) {
+        if (folder.depth > kMaxManifestDepth - 1) {
           return fail(DirectoryError::of(DirectoryError::Kind::TooDeep, kMaxManifestDepth));
         }
-        stack.emplace_back(child.path, folder_depth + 1);
+        // The listing of the subfolder gets its place now and is filled in when its turn comes.
+        std::size_t folder_index = scan.folders.size();
+        scan.folders.emplace_back();
+        listing.push_back({std::move(child.name), true, 0, folder_index});
+        stack.push_back({std::move(child.path), folder.depth + 1, folder_index});
       } else if (S_ISLNK(st.st_mode)) {
         // The first link settles the answer, so entries not yet visited, special files among them,
-        // are not inspected.
-        return true;
+        // are not inspected. The package is not yielded entry by entry, so the record can go.
+        scan.has_link = true;
+        scan.folders.clear();
+        return scan;
       } else if (!S_ISREG(st.st_mode)) {
         return fail(DirectoryError::of(DirectoryError::Kind::SpecialSource));
+      } else {
+        listing.push_back({std::move(child.name), false, static_cast<std::uint64_t>(st.st_size), 0});
       }
     }
-  }
-  return false;
+    scan.folders[folder.folder_index] = std::move(listing);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -168,11 +213,21 @@
     std::vector<DirectoryChild> children;
     std::size_t next = 0;
     std::size_t depth = 0;
-    // Set once an enclosing package was scanned and found free of links, so that packages nested
-    // in it are not scanned again.
-    bool inside_package = false;
+  };
+  // One open folder of a package that is yielded from its scan. It needs no depth, because the
+  // scan has already checked the depth of every folder below the package.
+  struct PackageFrame {
+    std::filesystem::path folder;
+    std::string relative_path;
+    std::vector<ScannedEntry> children;
+    std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  // Not empty only while a package without links is being yielded; step then serves it before it
+  // returns to stack.
+  std::vector<PackageFrame> package_stack;
+  // The listings of that package. Each one is moved into its frame when the folder is yielded.
+  std::vector<std::vector<ScannedEntry>> scanned_folders;
   std::vector<std::string> package_samples;
   // Goes on rising after package_samples stops at kMaxSummarySamples paths; loose_count does the
   // same for loose_samples.
@@ -184,6 +239,7 @@
   bool finished = false;
 
   Result<std::optional<Entry>, DirectoryError> step();
+  Result<std::optional<Entry>, DirectoryError> step_package();
   Result<void, DirectoryError> count_entry() {
     if (++emitted > kMaxManifestEntries) {
       return fail(DirectoryError::of(DirectoryError::Kind::TooManyEntries, kMaxManifestEntries));
@@ -214,7 +270,7 @@
   auto state = std::make_unique<ManifestWalk::State>();
   state->policy = policy;
   // The root has depth 0, is not yielded as an entry, and its own name is not tested as a package.
-  state->stack.push_back({"", std::move(children).value(), 0, 0, false});
+  state->stack.push_back({"", std::move(children).value(), 0, 0});
   return ManifestWalk(std::move(state));
 }
 
@@ -229,6 +285,12 @@
 
 Result<std::optional<ManifestWalk::Entry>, DirectoryError> ManifestWalk::State::step() {
   using K = DirectoryError::Kind;
+  if (!package_stack.empty()) {
+    // An empty optional only means that the package is exhausted, so the walk goes on with the
+    // entries after it.
+    auto entry = step_package();
+    if (!entry || entry->has_value()) return entry;
+  }
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next >= frame.children.size()) {
@@ -236,7 +298,7 @@
       continue;
     }
     DirectoryChild child = std::move(frame.children[frame.next++]);
-    std::string relative = frame.relative_path.empty() ? child.name : frame.relative_path + "/" + child.name;
+    std::string relative = join_relative(frame.relative_path, child.name);
     auto valid = validate_relative_path(relative);
     if (!valid) return fail(DirectoryError::from_file(FileError::unsafe(valid.error())));
     struct stat st {};
@@ -244,13 +306,12 @@
     if (S_ISDIR(st.st_mode)) {
       std::size_t depth = frame.depth + 1;
       if (depth > kMaxManifestDepth) return fail(DirectoryError::of(K::TooDeep, kMaxManifestDepth));
-      bool inside_package = frame.inside_package;
-      if (!inside_package && is_package_name(child.name)) {
+      if (is_package_name(child.name)) {
         // Scanned before anything of the package is yielded, so one with links is either returned
         // whole or left out whole.
-        auto has_link = package_has_link(child.path, depth);
-        if (!has_link) return fail(has_link.error());
-        if (*has_link) {
+        auto scan = scan_package(child.path, depth);
+        if (!scan) return fail(scan.error());
+        if (scan->has_link) {
           package_count = saturating_add(package_count, 1);
           if (package_samples.size() < kMaxSummarySamples) package_samples.push_back(relative);
           // Under the other policies the package is left out, but it has already been counted and
@@ -259,14 +320,19 @@
           if (auto counted = count_entry(); !counted) return fail(counted.error());
           return std::optional<Entry>{Entry{Entry::Kind::Package, child.path, relative, 0}};
         }
-        inside_package = true;
+        if (auto counted = count_entry(); !counted) return fail(counted.error());
+        // The scan has listed and inspected everything below the package, so step_package yields
+        // the rest from that record. Packages nested in it come out as plain folders.
+        scanned_folders = std::move(scan->folders);
+        package_stack.push_back({child.path, relative, std::move(scanned_folders.front()), 0});
+        return std::optional<Entry>{Entry{Entry::Kind::Folder, child.path, relative, 0}};
       }
       if (auto counted = count_entry(); !counted) return fail(counted.error());
       auto children = read_manifest_directory(child.path);
       if (!children) return fail(children.error());
-      // push_back may reallocate the stack and leave frame dangling. The depth and package flag
-      // were therefore copied out earlier, and frame is not used after this.
-      stack.push_back({relative, std::move(children).value(), 0, depth, inside_package});
+      // push_back may reallocate the stack and leave frame dangling. The depth was therefore
+      // computed earlier, and frame is not used after this.
+      stack.push_back({relative, std::move(children).value(), 0, depth});
       return std::optional<Entry>{Entry{Entry::Kind::Folder, child.path, relative, 0}};
     }
     // Links met here are skipped whatever the policy is; policy is consulted for packages only.
@@ -283,6 +349,33 @@
   return std::optional<Entry>{};
 }
 
+// Yields the next entry of the scanned package, or an empty optional once it is exhausted. Nothing
+// is read from the disk here: kinds and sizes are those the scan saw. Links and special files
+// cannot occur, since a scan that meets one leaves no record to yield from.
+Result<std::optional<ManifestWalk::Entry>, DirectoryError> ManifestWalk::State::step_package() {
+  while (!package_stack.empty()) {
+    PackageFrame& frame = package_stack.back();
+    if (frame.next >= frame.children.size()) {
+      package_stack.pop_back();
+      continue;
+    }
+    ScannedEntry child = std::move(frame.children[frame.next++]);
+    std::string relative = join_relative(frame.relative_path, child.name);
+    auto valid = validate_relative_path(relative);
+    if (!valid) return fail(DirectoryError::from_file(FileError::unsafe(valid.error())));
+    if (auto counted = count_entry(); !counted) return fail(counted.error());
+    std::filesystem::path path = frame.folder / child.name;
+    if (!child.is_directory) {
+      return std::optional<Entry>{Entry{Entry::Kind::File, path, relative, child.size}};
+    }
+    // As in step, frame may dangle after the push and is not used again.
+    package_stack.push_back({path, relative, std::move(scanned_folders[child.folder_index]), 0});
+    return std::optional<Entry>{Entry{Entry::Kind::Folder, path, relative, 0}};
+  }
+  scanned_folders.clear();
+  return std::optional<Entry>{};
+}
+
 // Adds in 64 bits so that the carry stays visible: 0xFFFFFFFF + 1 gives 0x100000000, which is
 // above the limit, so the result stays 0xFFFFFFFF instead of wrapping to 0.
 std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
